The serving tests check that a plate is gone from the tray without first showing that it was there. If the tray's plate slot never took the plate, the early pick case could still pass. The check that a served burger plate ends up empty starts from a plate with no recorded layer. Please make these cases establish the state they later expect to be undone. Please also cover a plate picked up after it has settled on the tray, and a tray that returns with no plates: in both, a ready plate must keep its burger.

The weakness I see is in the order of the evidence. The early pick case steps 0.55 seconds, calls `plate.OnIntract()`, and then expects `Held()` to be the plate and both `servingPlates` and `deliverdOrderID` to be empty. All three of those results also describe a plate that never left the hands. The lines from the step to the pick contain no check that the plate was on the tray, so a slot that ignores the plate could go unnoticed there.

The served plate case has a similar gap. After `tray->ResetPosition()` it expects `burgerPlateState` to be `BurgerPlateState::Empty`, but `Plate` declares that field with `Empty` as its default. The test's preparation probably only marks the burger as finished and shows its model, so the field most likely holds `Empty` before the reset as well. In that case the check cannot tell a reset that clears the state from one that forgets it.

I therefore want one shared description of a plate lying on the tray, used wherever a case later expects that state to be gone. It belongs in the fixture, next to the code that puts the plate on the tray. `ExpectOnTray` requires empty hands, the plate's dish id as the only entry in `deliverdOrderID`, the plate itself as the only entry in `servingPlates`, and the tray's burger slot occupied by that same plate. Checking which plate is recorded says more than checking a count of one.

I considered putting these checks directly into `PlateOnTray`, so that every caller gets them. That helper ends right after the tap on the slot, while the cases care about the plate at two later moments: 0.55 seconds in, when the glide has ended, and 0.75 seconds in, when the slot's delayed call has run. A separate helper lets each case check the state at the moment it depends on, and `PlateOnTray` keeps its single job.

The slot is read through a small accessor, `TraySlot`, because its occupancy is now needed in several places. `PlateOnTray` already skips the case when the tray's burger spot carries no `Plate_Indicator`, and `Plate_Indicator` derives from `Indicator`. Cases that return early on a skip can therefore dereference the component safely. The existing check that the slot is free after serving uses the same accessor and means what it meant before.

For the layer state, I set `burgerPlateState` to `CheeseSlice` immediately before the tray comes back, next to the line that disturbs the plate's scale. Setting it while the burger is being prepared would look more natural. However, the recipe might react to that value during the frames in between, and I would have to check that first. With no frame stepped between the assignment and `ResetPosition`, only the reset itself can change the value.

Two concrete inputs show the difference. Suppose the slot ignores the tap and the plate stays in the hands. At 0.55 seconds `servingPlates` has size 0 and `Held()` is already the plate, so the present expectations after the pick probably all hold. With `ExpectOnTray` called first, `Held()` is compared with `nullptr` and fails, and the size comparison of 0 with 1 fails too. Now suppose a reset forgets the layer state. Today `Empty`, which is 0, most likely stays 0 and passes; starting from `CheeseSlice`, the value stays 5 and the comparison with `Empty` fails.

The served plate case also gains a check that `deliverdOrderID` is empty once the tray is back. `Tray::ResetPosition` is documented to clear the ids, and the same case has just shown through `ExpectOnTray` that the burger's id was in the list. The early pick case gains a check that the tray slot is no longer occupied, because a placement slot is meant to be freed when its item is taken away.

Picking the plate up after it has settled deserves its own case. By 0.75 seconds the plate is a child of the tray, whereas the existing pick happens before the 0.7 second delayed call. The new case confirms that parent, calls `OnIntract()`, lets the pick glide end, and then brings the tray home with `ResetPosition`. The tray resets only its own plates, so this one must still be in the hands, under `cameraChild`, with `readForServing` set and the finished burger at child 6 still shown.

The second new case covers a tray that returns with nothing on it. The tray is laid on its kitchen slot while the ready burger plate stays where it is, and `servingPlates` is confirmed empty before the reset. Afterwards the plate must have the same position, the same parent, its ready flag and its visible burger. The position alone would prove little if the plate already stands at its start place, so the flag and the model are the decisive checks.

Both new cases step 1.1 seconds after the reset. `WaitForScaleSet` runs one second after a plate is reset, so this wait also lets any delayed work started by a wrong reset take effect before the expectations are read. Positions are compared with the tolerance of 1e-3 that the served plate case already uses, because the poses are floating point values.

Inside `ExpectOnTray`, only the size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. The other checks are `EXPECT` macros, so one failure still reports the rest of the state. I do not assert that `servingPlates` is empty after a served tray returns: the tray's description promises reset plates and cleared ids, but does not mention that list. The program itself needs no change, since these checks describe behaviour it already documents.

@@ -42,6 +42,19 @@
     ASSERT_TRUE(Tap(tray->burgerPlateIndicator.get()));
   }
 
+  // The tray's slot for the burger plate.
+  game::Indicator& TraySlot() { return *tray->burgerPlateIndicator->GetComponent<game::Indicator>(); }
+
+  // The plate lies on the tray: out of the hands, the only one recorded, and holding its slot.
+  void ExpectOnTray(const game::Plate& plate) {
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_TRUE(TraySlot().isOccupied);
+    EXPECT_EQ(TraySlot().placedItem.get(), plate.object());
+    EXPECT_EQ(tray->deliverdOrderID, (std::vector<int>{plate.deliverdOrderID}));
+    ASSERT_EQ(tray->servingPlates.size(), 1u);
+    EXPECT_EQ(tray->servingPlates.front().get(), plate.object());
+  }
+
   platform::SceneObject* trayObject = nullptr;
   game::Tray* tray = nullptr;
 };
@@ -54,16 +67,19 @@
   EXPECT_EQ(tray->deliverdOrderID, (std::vector<int>{plate.deliverdOrderID}));
   ASSERT_EQ(tray->servingPlates.size(), 1u);
   harness.StepSeconds(0.75f);
+  ExpectOnTray(plate);
   EXPECT_EQ(plate.object()->parent(), trayObject);  // it travels with the tray
 
   // What the customer's table leaves of the plate's scale; the tray comes back after eating.
   plate.object()->SetLocalScale(glm::vec3(0.6f));
+  plate.burgerPlateState = game::BurgerPlateState::CheeseSlice;  // a layer for the reset to clear
   tray->ResetPosition();
   const glm::vec3 home = Find(std::string(kKitchen) + "/Plate Homes/Burger Plate Home")->position();
   EXPECT_NEAR(glm::distance(plate.object()->position(), home), 0.0f, 1e-3f);
   EXPECT_EQ(plate.object()->parent(), nullptr);
   EXPECT_FALSE(plate.readForServing);
   EXPECT_EQ(plate.burgerPlateState, game::BurgerPlateState::Empty);
+  EXPECT_TRUE(tray->deliverdOrderID.empty());
   EXPECT_FALSE(plate.object()->GetChild(6)->activeSelf());
   harness.StepSeconds(0.9f);
   EXPECT_NE(plate.object()->localScale().x, 1.0f);
@@ -71,7 +87,7 @@
   EXPECT_EQ(plate.object()->localScale(), glm::vec3(1.0f));
 
   // Its worktop slot again, and the tray slot it lay on is free.
-  EXPECT_FALSE(tray->burgerPlateIndicator->GetComponent<game::Indicator>()->isOccupied);
+  EXPECT_FALSE(TraySlot().isOccupied);
   ASSERT_TRUE(TapAndSettle(plate.object()));
   ASSERT_EQ(Held(), plate.object());
   EXPECT_TRUE(burger().servingPlateIndicator->activeSelf());
@@ -83,15 +99,57 @@
   if (IsSkipped() || HasFatalFailure()) return;
   game::Plate& plate = BurgerPlate();
   harness.StepSeconds(0.55f);  // the glide onto the tray has ended
+  ExpectOnTray(plate);
   // Lying on the tray the plate has no collider for the ray; this is the pick itself.
   plate.OnIntract();
   ASSERT_EQ(Held(), plate.object());
   EXPECT_TRUE(tray->servingPlates.empty());
   EXPECT_TRUE(tray->deliverdOrderID.empty());
+  EXPECT_FALSE(TraySlot().isOccupied);
   harness.StepSeconds(0.3f);  // past the 0.7 s of the tray slot's delayed call
   EXPECT_EQ(Held(), plate.object());
   EXPECT_NE(plate.object()->parent(), trayObject);
   EXPECT_TRUE(plate.object()->IsChildOf(game::GameController::instance->cameraChild.get()));
+}
+
+TEST_F(ServingTest, APlateTakenOffTheTrayAfterItSettledIsNotResetWithTheTray) {
+  BurgerReady();
+  PlateOnTray();
+  if (IsSkipped() || HasFatalFailure()) return;
+  game::Plate& plate = BurgerPlate();
+  harness.StepSeconds(0.75f);  // past the tray slot's delayed call
+  ExpectOnTray(plate);
+  ASSERT_EQ(plate.object()->parent(), trayObject);
+  plate.OnIntract();  // the pick itself; the ray finds no collider on the tray
+  ASSERT_EQ(Held(), plate.object());
+  EXPECT_TRUE(tray->servingPlates.empty());
+  EXPECT_TRUE(tray->deliverdOrderID.empty());
+  EXPECT_FALSE(TraySlot().isOccupied);
+  harness.StepSeconds(0.6f);  // the glide into the hands has ended
+
+  tray->ResetPosition();
+  harness.StepSeconds(1.1f);  // past the delayed second of a plate's reset
+  EXPECT_EQ(Held(), plate.object());
+  EXPECT_TRUE(plate.object()->IsChildOf(game::GameController::instance->cameraChild.get()));
+  EXPECT_TRUE(plate.readForServing);
+  EXPECT_TRUE(plate.object()->GetChild(6)->activeSelf());
+}
+
+TEST_F(ServingTest, ATrayComingBackWithoutPlatesLeavesAReadyPlateAlone) {
+  BurgerReady();
+  ASSERT_TRUE(TapAndSettle(trayObject));
+  ASSERT_TRUE(LayHeld());
+  ASSERT_TRUE(tray->servingPlates.empty());
+  game::Plate& plate = BurgerPlate();
+  const glm::vec3 resting = plate.object()->position();
+  platform::SceneObject* parent = plate.object()->parent();
+
+  tray->ResetPosition();
+  harness.StepSeconds(1.1f);  // past the delayed second of a plate's reset
+  EXPECT_NEAR(glm::distance(plate.object()->position(), resting), 0.0f, 1e-3f);
+  EXPECT_EQ(plate.object()->parent(), parent);
+  EXPECT_TRUE(plate.readForServing);
+  EXPECT_TRUE(plate.object()->GetChild(6)->activeSelf());
 }
 
 TEST_F(ServingTest, AShownSlotOfAnotherKindIgnoresTheHeldItem) {
